Accepting the appearance dialog replaces the look of the chart with the settings just saved, and the look shown before is lost. Someone who only wanted to try another grid, line width or colour set has to remember the old values and type them in again. The Tools menu should offer a way back to the look the chart had before the last accepted change. Choosing it again should return to the newer look, so that the two can be compared on the same chart. It should be unavailable until there is a look to go back to, and it should not rewrite the saved settings.

After an accepted appearance dialog, `EditAppearance` loads the settings into a new `CGLPlotvane_Environment` called `saved` and then runs `frame.Environment() = saved`. That assignment overwrites the environment behind the chart, and no copy of the old one is taken first. `ApplyLook` and `Redraw` then put the new look on the chart. The comment at the top says that the dialog writes "Chart.uis", so the file holds the new settings by then as well. The user has no way back except entering the old values by hand.

The cheapest fix is to copy the environment just before it is overwritten and to give the user a menu command that restores it. I want the command to swap the two looks instead of restoring once. Appearance is judged by eye, and going back and forth on the same data is the natural way to compare two colour sets or line widths. A swap also means that the command never discards a look itself, so a mistaken click is undone by a second click.

I considered reading the old settings from the file before the dialog opens. That would be the wrong source, because the frame's environment is what the chart shows. The View menu has handlers for the grid, colours and line width, and they probably change that environment without writing the file. Copying `frame.Environment()` captures the look as the user really saw it. A list of many earlier looks would need more menu entries and a rule for discarding them, while a single remembered look already covers the common case of trying one change.

The remembered look needs somewhere to live. The frame class could hold it, but no other part of the viewer needs it, so I prefer to keep it beside the menu handlers. Both the handler that opens the dialog and the handler that switches looks have to reach the same object after `AddDialogMenus` has returned. A `std::shared_ptr` created there and captured by value in the handlers does this, and each frame gets its own. The object is a small struct with the environment and a flag that says whether it has been filled. The smart pointer needs `<memory>`, which I include directly.

The moment of the copy matters. `LoadEnvironmentFIle` sits in a `try` block and may throw, in which case the handler reports the error and returns before `ApplyLook`. If I copied the look before the load, a failed load would leave the remembered look equal to the one still on the chart, and the look from an earlier change would be gone. I therefore copy after the load has succeeded and immediately before the assignment. A failed load then leaves both the chart and the remembered look alone.

Take a chart with look A, where the user accepts a dialog that saves look B. Under the present lines the environment becomes B, and A exists nowhere in this code. Under the new lines the remembered look is A and the chart shows B. The new command puts A on the chart and remembers B, and using it once more puts B back and remembers A. If the user accepts a third look C while B is shown, the remembered look becomes B and A is dropped, which matches going back to the look before the last change.

A change made between the two steps should also survive. Suppose the user switches the grid off after B is applied, and this alters the frame's environment. The switch copies the current environment as it stands, so returning from A brings back B without the grid. The swap ends with the same `ApplyLook` and `Redraw` calls as the dialog path. `ApplyLook` also updates the checks in the View menu, so those should agree with whichever look is on the chart.

For the swap itself I declare a default `CGLPlotvane_Environment` and assign to it. The present code already relies on default construction and on assignment from another object of this type, whereas a copy constructor would still have to be checked. The assignment onto a filled environment is also nothing new, because `frame.Environment() = saved` does exactly that today.

Before the first accepted dialog there is nothing to go back to. A `wxEVT_UPDATE_UI` handler enables the menu item only when the flag is set, and the switching function also returns early when it is not, in case a command event arrives without the menu having been updated. The switch does not write "Chart.uis" itself, so the file keeps what the dialog saved. The comment at the top should say this, because otherwise a reader could expect the restored look to be the saved one too.

A test should start with look A and apply B through the dialog path. It should then check that one switch gives A's values in `frame.Environment()` and that a second switch gives B's. It should also send the command before any appearance change and find the environment unchanged. A load that throws after an earlier successful change is worth pinning down as well, since the remembered look must still be the one from that earlier change.

@@ -2,7 +2,9 @@
 // data and axis dialogs stay open beside the chart (the axis dialog shows
 // the mouse position over it) and are made afresh from the chart each time
 // they are asked for; the appearance dialog is modal and writes
-// "Chart.uis", which the chart then shows.
+// "Chart.uis", which the chart then shows. The look it replaces is kept while
+// the window is open: "Previous Appearance" switches the chart between the
+// two and does not write "Chart.uis".
 #include "viewer/ViewerMenus.h"
 
 #include "viewer/ViewerFrame.h"
@@ -12,6 +14,7 @@
 #include <wx/menu.h>
 
 #include <exception>
+#include <memory>
 
 namespace plotvane::viewer
 {
@@ -27,7 +30,14 @@
         dlg.ShowWindow(SW_SHOW);
 }
 
-void EditAppearance(ViewerFrame& frame)
+// The look to go back to; none until the appearance dialog has changed one.
+struct PreviousLook
+{
+    CGLPlotvane_Environment env;
+    bool bKnown = false;
+};
+
+void EditAppearance(ViewerFrame& frame, PreviousLook& previous)
 {
     try
     {
@@ -38,6 +48,9 @@
         // user's colour sets again.
         CGLPlotvane_Environment saved;
         saved.LoadEnvironmentFIle();
+        // Only now: a failed load must not cost the look kept before.
+        previous.env = frame.Environment();
+        previous.bKnown = true;
         frame.Environment() = saved;
     }
     catch (const std::exception& e)
@@ -46,6 +59,20 @@
                                     wxString::FromUTF8(e.what())));
         return;
     }
+    frame.ApplyLook();
+    frame.Redraw();
+}
+
+// Swaps the look shown and the one kept, so that asking again brings the
+// newer one back, with what the View menu changed in it meanwhile.
+void SwitchToPreviousLook(ViewerFrame& frame, PreviousLook& previous)
+{
+    if (!previous.bKnown)
+        return;
+    CGLPlotvane_Environment shown;
+    shown = frame.Environment();
+    frame.Environment() = previous.env;
+    previous.env = shown;
     frame.ApplyLook();
     frame.Redraw();
 }
@@ -66,17 +93,31 @@
     const int idLook =
         tools->Append(wxID_ANY, "&Appearance...", "Grid, line widths, font sizes and colour sets")
             ->GetId();
+    const int idPrevious =
+        tools->Append(wxID_ANY, "&Previous Appearance",
+                      "Switch between the look shown and the one before the last change")
+            ->GetId();
     bar.Append(data, "&Data");
     bar.Append(chart, "Ch&art"); // Alt+C is "Cursors"
     bar.Append(tools, "&Tools");
 
+    // Shared by the handlers below, which outlive this call.
+    const auto previous = std::make_shared<PreviousLook>();
     CPlotvane_Manager& m = frame.Manager();
     frame.Bind(
         wxEVT_MENU, [&m](wxCommandEvent&) { ShowModeless(m.m_InputDataDlg); }, idData);
     frame.Bind(
         wxEVT_MENU, [&m](wxCommandEvent&) { ShowModeless(m.m_AttributeDlg); }, idAxes);
     frame.Bind(
-        wxEVT_MENU, [&frame](wxCommandEvent&) { EditAppearance(frame); }, idLook);
+        wxEVT_MENU, [&frame, previous](wxCommandEvent&) { EditAppearance(frame, *previous); },
+        idLook);
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame, previous](wxCommandEvent&) { SwitchToPreviousLook(frame, *previous); },
+        idPrevious);
+    frame.Bind(
+        wxEVT_UPDATE_UI, [previous](wxUpdateUIEvent& e) { e.Enable(previous->bKnown); },
+        idPrevious);
     // The dialogs go before the frame that holds them.
     frame.Bind(wxEVT_CLOSE_WINDOW,
                [&m](wxCloseEvent& e)
